文字コード変換 takes its source and target codes by name, but it does not know UTF-8. A script that asks for "UTF8" gets no error: the name counts as Shift_JIS, so the result is unconverted or garbled text. Please let the command accept UTF8 and UTF-8, in any letter case, as source or target, together with the EUC, JIS and Shift_JIS names it takes today. When both names say UTF-8, the text comes back as it is. A source text that is not valid UTF-8 should raise the same error as UTF8からSJISに変換. Results for other names must not change.

CmdConvertCode passes both names to JCodeByName and hands the two numbers to ConvertJCode. JCodeByName knows "EUC" as 4 and "JIS" as 2, and it gives 5, which is Shift_JIS, for any other name. So "UTF8" is quietly read as Shift_JIS, and the script has no way to notice. The need is real because UTF-8 conversion already exists in this program, as Utf8ToSjis and SjisToUtf8. It is simply out of reach from the one command that takes code names.

Two inputs show the effect. The Shift_JIS text "あ" is 82 A0. Converting it from "SJIS" to "UTF8" today gives from = 5 and to = 5, and ConvertJCode returns the text as it is when both codes are the same, so the result is still 82 A0. With the new branch, SjisToUtf8 runs and the result is E3 81 82. In the other direction, the UTF-8 bytes E3 81 82 converted from "UTF-8" to "EUC" are today read as Shift_JIS, where E3 81 is taken as one double-byte character and 82 is left as a stray lead byte. The new code first makes 82 A0 and then A4 A2, which is the correct EUC.

The tidiest home for a UTF-8 code might seem to be TJCode together with ConvertJCode, but those belong to the conversion engine, and their contract speaks of Japanese code pages only. DetectJCode uses the same numbering, so a new value there would raise the question of whether detection should return it. I prefer to keep the extra code local to the command: a constant kCodeUtf8 with the value -1, which no TJCode value uses, and a small CodeByName that recognises the two spellings and leaves every other name to JCodeByName. Names that work today therefore get exactly the number they got before.

For letter case I use ToUpperCase, which jconv.h already offers, and compare the result with "UTF8" and "UTF-8". That matches JCodeByName, which also ignores case. I compare whole names rather than stripping hyphens, because stripping would also accept odd spellings such as "U-TF8". A name that is neither spelling still falls through to the old rule.

Shift_JIS is the natural pivot, since both UTF-8 functions have it on one side. When the target is UTF-8, the text goes through ConvertJCode to kCodeSjis and then through SjisToUtf8. When the source is UTF-8, it goes through Utf8ToSjis and then through ConvertJCode from kCodeSjis. If the other code is Shift_JIS itself, the ConvertJCode step returns its input unchanged, so no special case is needed. The cost is that a character missing from code page 932 becomes "?" on the way from UTF-8 to EUC or JIS, just as it does in UTF8からSJISに変換. I note the pivot in the handler's comment.

When both names mean UTF-8, I return the text untouched instead of sending it through the pivot, which would drop a byte-order mark and lose characters. This follows what ConvertJCode does for equal codes. A source that fails Utf8ToSjis must raise an error rather than leave a half result in それ. CmdUtf8ToSjis already raises a message for exactly this failure, so I move that check into a helper, SjisOfUtf8, and both handlers call it. The message then stands in one place, and CmdUtf8ToSjis behaves as before.

The order in which arguments are asked for has side effects, because slots are evaluated on first request. I keep the present order: the target name, then the source name, then the text. The text is still read with TextInPlace after the other slots, as that function requires. The branches only start once all three are known. The new helpers take a std::string_view, so I include that header directly.

A test should pin the two conversions above byte for byte, and a lower-case "utf-8" as both source and target name. It should also check that UTF-8 to UTF-8 keeps a leading byte-order mark, and that an invalid source such as a lone FF raises the existing message. Finally, SJIS to EUC and an unknown name should give what they give now, since both still reach ConvertJCode with the same numbers.

@@ -3,6 +3,7 @@
 // The handlers take their one text and leave the result in それ; the conversions themselves
 // are in jconv.cpp.
 #include <string>
+#include <string_view>
 
 #include "commands/families.h"
 #include "commands/text/jconv.h"
@@ -13,6 +14,24 @@
 namespace yume {
 
 namespace {
+
+// UTF-8 as a code of 文字コード変換, beside the Japanese code pages of TJCode.
+constexpr int kCodeUtf8 = -1;
+
+// A code's number by name, in any letter case: "UTF8" and "UTF-8" are known here, every other
+// name goes by JCodeByName.
+int CodeByName(std::string_view name) {
+  const std::string upper = ToUpperCase(name);
+  if (upper == "UTF8" || upper == "UTF-8") return kCodeUtf8;
+  return JCodeByName(name);
+}
+
+// A UTF-8 text as Shift_JIS; raises when the text is not UTF-8.
+std::string SjisOfUtf8(TYumeBase& y, std::string_view s) {
+  std::string out;
+  if (!Utf8ToSjis(s, out)) RaiseError(y, "UTF8の文字列変換に失敗しました.");
+  return out;
+}
 
 // 半角変換 27, 全角変換 80, 英数半角変換 267, 大文字変換 197, 小文字変換 198, ひらがな変換 230,
 // カタカナ変換 231, SJISからUTF8に変換 526, BASE64エンコード 378, メールヘッダエンコード 457,
@@ -34,18 +53,26 @@
   SetSoreText(y, ConvertDetected(s, kTo));
 }
 
-// 文字コード変換 (?の,?から,?へ) 456 -- the names say the codes; nothing is detected
+// 文字コード変換 (?の,?から,?へ) 456 -- the names say the codes; nothing is detected. Between
+// UTF-8 and the other codes the text goes through Shift_JIS.
 void CmdConvertCode(TYumeBase& y, TArgs& a) {
-  const int to = JCodeByName(a.Text(2));
-  const int from = JCodeByName(a.Text(1));
-  SetSoreText(y, ConvertJCode(a.TextInPlace(0), from, to));
+  const int to = CodeByName(a.Text(2));
+  const int from = CodeByName(a.Text(1));
+  const std::string& s = a.TextInPlace(0);
+  if (from == kCodeUtf8 && to == kCodeUtf8) {
+    SetSoreText(y, s);  // the same code: the text as it is
+  } else if (to == kCodeUtf8) {
+    SetSoreText(y, SjisToUtf8(ConvertJCode(s, from, kCodeSjis)));
+  } else if (from == kCodeUtf8) {
+    SetSoreText(y, ConvertJCode(SjisOfUtf8(y, s), kCodeSjis, to));
+  } else {
+    SetSoreText(y, ConvertJCode(s, from, to));
+  }
 }
 
 // UTF8からSJISに変換 (?を) 527
 void CmdUtf8ToSjis(TYumeBase& y, TArgs& a) {
-  std::string out;
-  if (!Utf8ToSjis(a.TextInPlace(0), out)) RaiseError(y, "UTF8の文字列変換に失敗しました.");
-  SetSoreText(y, std::move(out));
+  SetSoreText(y, SjisOfUtf8(y, a.TextInPlace(0)));
 }
 
 // BASE64デコード (?を) 379 -- a broken text gives an empty result
